The code that styles one Markdown line repeats itself. Style flags are switched on and off in mirrored cases, content bytes are flagged by several separate loops, and emitting a character rebuilds the run merging that push_styled already provides. Whether a character is shown is decided through nested branches and a mutable flag. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule is stated once. This is purely a cleanup: display text, style runs, character map, task boxes and rule offsets must stay exactly as they are now.

The per-byte state is two parallel vectors, ls.style and ls.content, and several places write them by hand. The Break case has its own loop with its own bounds check, apply_list_prefix has a third loop, and the fence and table branches assign whole vectors. All of these say the same thing, that certain bytes are content, but they say it in different forms.

The second repetition is in apply_events. Heading, quote, emphasis, strong, strike and link each have a start case and an end case whose bodies differ only in the value assigned, except that the quote start also sets out.block_quote. A reader has to compare both halves to see that they touch the same flag. For a pair such as EmphasisStart and EmphasisEnd, the real content is one sentence: italic is in force after the start and not after the end.

The third is in emit_line. For every shown character it pushes a char_map entry, appends the bytes, and then either extends the last run or pushes a new one. The header that declares StyledText also declares push_styled, whose contract is exactly this: map the first display byte when a source index is given, append, and merge when the last run has the same style and ends where the text begins. Keeping a private copy means that the merge rule can drift.

For the content flags I want one small function, set_content, that clamps end to the line length and sets the bytes to 1. mark then calls it and writes the styles in a loop of its own. I keep plain loops rather than std::fill, because a loop does nothing when start lies beyond the clamped end, whereas std::fill needs a valid range. The present mark has that tolerance, and I do not want to lose it.

The Break case and the list prefix become calls to set_content. The Break loop stops today at e.end or at the size of ls.content, whichever comes first, and the clamp gives the same limit. The prefix loop runs from 0 to k with no clamp. Since k is built from the indentation and a marker found in the line itself, it does not exceed the line length, so the clamp changes nothing there.

For the flags I put each start label directly above its end label and assign the comparison with the start kind. A lookup table from event kind to a SpanStyle member pointer would be shorter still, but heading also carries a level and quote also sets out.block_quote, so the table would need exceptions. Paired labels keep the switch explicit. The heading level is taken from the event only on the start and is 0 on the end, as now.

The flags must remain simple assignments rather than nesting counters. Today a StrongEnd inside a heading sets cur.bold to 0 even though the heading is still open, so text after strong emphasis in a heading carries the heading level but not the bold flag. That may deserve a separate look, but it is visible in the runs, so a cleanup has to preserve it. Comparing the kind gives the same sequence of values for every event order.

The quote pair needs the same care. cur.muted goes back to 0 on QuoteEnd, but out.block_quote must stay true once any quote has opened, because it describes the whole input. I therefore set it to true only when muted has just been switched on, and never assign false to it.

In emit_line the nested branches reduce to one condition. A character appears when markers are shown, when it is a line break, or when it is content and not part of a task marker. The last clause matters in table mode: a line holding '|' has all its bytes marked as content, yet a task marker on it still becomes a ballot box when markers are hidden. Testing content alone would print the brackets beside the box. The lookup of the covering task moves into task_at and still returns the last match, as the present loop does.

The ballot box is the one place where push_styled would be wrong. At present the glyph always gets a fresh run, even when the run before it is also plain. push_styled would merge the two, and StyleRun has an equality operator, so comparing results would expose the change. I keep the explicit push_back for the glyph and say why in the comment.

Take "- [x] a" with start_char 100 and markers hidden. The present lines map '-' to 100 and the space to 101, in a plain run over display bytes 0 to 2. At '[' the source counter is 102, so the glyph maps to 103, and the glyph with its space takes a separate plain run over bytes 2 to 6. The new lines produce the same entries and the same two runs. If the parser leaves the space after ']' out of the text, as it probably does, 'a' then extends the second run to 7 in both versions.

Now take "**a** b" at start_char 0 on the caret's line, where markers are shown. The present code gives a muted run over 0 to 2, a bold run over 2 to 3, a muted run over 3 to 5 and a plain run over 5 to 7, with one map entry per character. With push_styled, the two stars arrive with equal styles and adjoining ranges, so they merge as they do now, and the other boundaries fall in the same places. The muting of bytes that are not content still depends on shown, so a line break kept while markers are hidden is not muted.

The fence and table styles are both just code set to 1, so a kCode constant beside kPlain removes the temporaries. The base style becomes a choice between the two, and the table branch becomes a single mark over the whole line. It still has to run after apply_events, because it overrides the styles set there. The fence branch only sets content, since its style is already in place.

No signature changes, so the editor view, the table code and the other callers of style_markdown_text are unaffected. Existing tests should pass as they stand. The cases I would want pinned are the separate glyph run after "- ", a task marker on a table line, strong text inside a heading, and the runs on the caret's line. push_styled is now called once per shown character, so the styling benchmark is worth a look, though I expect little difference because the work is the same.

@@ -38,14 +38,28 @@
     return t.size() >= 3 && (t.starts_with("```") || t.starts_with("~~~"));
 }
 
-// Clamps end to the line length so a range never writes past it; every marked byte becomes
-// content.
+constexpr SpanStyle kPlain{};
+constexpr SpanStyle kCode{.code = 1};
+
+// Makes a range content. Clamps end to the line length so a range never writes past it.
+void set_content(LineState& ls, size_t start, size_t end) {
+    end = std::min(end, ls.content.size());
+    for (size_t k = start; k < end; ++k) ls.content[k] = 1;
+}
+
+// Gives a range one style and makes it content, with the same clamping.
 void mark(LineState& ls, size_t start, size_t end, const SpanStyle& style) {
+    set_content(ls, start, end);
     end = std::min(end, ls.style.size());
-    for (size_t k = start; k < end; ++k) {
-        ls.style[k] = style;
-        ls.content[k] = 1;
-    }
+    for (size_t k = start; k < end; ++k) ls.style[k] = style;
+}
+
+// The task marker covering byte k, or null.
+const TaskRange* task_at(const LineState& ls, size_t k) {
+    const TaskRange* task = nullptr;
+    for (const TaskRange& t : ls.tasks)
+        if (k >= t.start && k < t.end) task = &t;
+    return task;
 }
 
 void apply_events(std::string_view line, uint64_t line_start_char, LineState& ls, StyledText& out) {
@@ -54,43 +68,30 @@
     for (const MdEvent& e : ls.events) {
         switch (e.kind) {
             case MdEventKind::HeadingStart:
-                cur.bold = 1;
-                cur.heading_level = e.level;
-                break;
             case MdEventKind::HeadingEnd:
-                cur.bold = 0;
-                cur.heading_level = 0;
+                cur.bold = e.kind == MdEventKind::HeadingStart;
+                cur.heading_level = cur.bold ? e.level : uint8_t{0};
                 break;
             case MdEventKind::QuoteStart:
-                out.block_quote = true;
-                cur.muted = 1;
-                break;
             case MdEventKind::QuoteEnd:
-                cur.muted = 0;
+                cur.muted = e.kind == MdEventKind::QuoteStart;
+                if (cur.muted) out.block_quote = true;
                 break;
             case MdEventKind::EmphasisStart:
-                cur.italic = 1;
-                break;
             case MdEventKind::EmphasisEnd:
-                cur.italic = 0;
+                cur.italic = e.kind == MdEventKind::EmphasisStart;
                 break;
             case MdEventKind::StrongStart:
-                cur.bold = 1;
-                break;
             case MdEventKind::StrongEnd:
-                cur.bold = 0;
+                cur.bold = e.kind == MdEventKind::StrongStart;
                 break;
             case MdEventKind::StrikeStart:
-                cur.strikethrough = 1;
-                break;
             case MdEventKind::StrikeEnd:
-                cur.strikethrough = 0;
+                cur.strikethrough = e.kind == MdEventKind::StrikeStart;
                 break;
             case MdEventKind::LinkStart:
-                cur.link = 1;
-                break;
             case MdEventKind::LinkEnd:
-                cur.link = 0;
+                cur.link = e.kind == MdEventKind::LinkStart;
                 break;
             case MdEventKind::Text:
                 mark(ls, e.start, e.end, cur);
@@ -109,7 +110,7 @@
                 break;
             }
             case MdEventKind::Break:
-                for (size_t k = e.start; k < e.end && k < ls.content.size(); ++k) ls.content[k] = 1;
+                set_content(ls, e.start, e.end);
                 break;
             case MdEventKind::ThematicBreak:
                 // Events are applied before the line is emitted, so this is the display offset
@@ -146,47 +147,30 @@
         if (d > 0 && rest.substr(d).starts_with(". ")) marker = d + 2;
     }
     k += marker;
-    for (size_t i = 0; i < k; ++i) ls.content[i] = 1;
+    set_content(ls, 0, k);
 }
 
 void emit_line(std::string_view line, bool shown, uint64_t& source, const LineState& ls,
                StyledText& out) {
-    static constexpr SpanStyle kPlain{};
     for (size_t k = 0; k < line.size();) {
         const size_t len = char_len_at(line, k);
         const bool is_break = line[k] == '\r' || line[k] == '\n';
-        bool show = true;
-        if (!shown) {
-            const TaskRange* task = nullptr;
-            for (const TaskRange& t : ls.tasks)
-                if (k >= t.start && k < t.end) task = &t;
-            // With markers hidden, a task marker becomes a ballot box glyph and a space, mapped to
-            // the source character between the brackets, and its own bytes are dropped.
-            if (task) {
-                if (k == task->start) {
-                    out.char_map.push_back({out.display.size(), source + 1});
-                    const uint64_t at = out.display.size();
-                    out.display.append(task->checked ? "\u2611 " : "\u2610 ");
-                    out.runs.push_back({at, out.display.size(), kPlain});
-                }
-                show = is_break;
-            } else {
-                show = ls.content[k] || is_break;
-            }
-        }
-        if (show) {
+        const TaskRange* task = shown ? nullptr : task_at(ls, k);
+        // With markers hidden, a task marker becomes a ballot box glyph and a space, mapped to
+        // the source character between the brackets, and its own bytes are dropped. The glyph
+        // always starts a new run, even after plain text, so push_styled does not fit here.
+        if (task && k == task->start) {
             const uint64_t at = out.display.size();
-            out.char_map.push_back({at, source});
-            out.display.append(line.substr(k, len));
+            out.char_map.push_back({at, source + 1});
+            out.display.append(task->checked ? "\u2611 " : "\u2610 ");
+            out.runs.push_back({at, out.display.size(), kPlain});
+        }
+        if (shown || is_break || (ls.content[k] && !task)) {
             SpanStyle style = ls.style[k];
             // With markers shown every byte appears, and only the bytes that are not content are
             // muted.
             if (shown && !ls.content[k]) style.muted = 1;
-            if (!out.runs.empty() && out.runs.back().style == style && out.runs.back().end == at) {
-                out.runs.back().end = out.display.size();
-            } else {
-                out.runs.push_back({at, out.display.size(), style});
-            }
+            push_styled(out, line.substr(k, len), style, source);
         }
         // The source index advances for hidden characters too, so the next shown character maps to
         // its true source index.
@@ -221,12 +205,10 @@
         pos = end;
 
         const bool fence_line = is_fence_line(line);
-        SpanStyle base;
         // Fence lines, and every line while inside a fence, get code style. A fence line's own
         // bytes never become content, so apart from its break it shows only when markers are
         // shown.
-        base.code = (fence || fence_line) ? 1 : 0;
-        ls.style.assign(line.size(), base);
+        ls.style.assign(line.size(), (fence || fence_line) ? kCode : kPlain);
         ls.content.assign(line.size(), 0);
         ls.tasks.clear();
         const bool shown = show_markers || (cursor_in && line_no == cursor_line);
@@ -236,18 +218,14 @@
             // style covers both fences and everything between.
             fence = !fence;
         } else if (fence) {
-            ls.content.assign(line.size(), 1);
+            set_content(ls, 0, line.size());
         } else {
             apply_events(line, source, ls, out);
             apply_list_prefix(line, ls);
             // Table mode runs after the events so it overrides their styles: a line holding '|' is
             // shown whole in code style.
-            if (table && line.find('|') != std::string_view::npos) {
-                SpanStyle code;
-                code.code = 1;
-                ls.style.assign(line.size(), code);
-                ls.content.assign(line.size(), 1);
-            }
+            if (table && line.find('|') != std::string_view::npos)
+                mark(ls, 0, line.size(), kCode);
         }
         emit_line(line, shown, source, ls, out);
     }
